The text colours are kept as a bare list whose positions carry meaning, while the grade and quality functions return hard-coded positions such as 21 or 25. An entry inserted in the middle would silently recolour item grades and qualities, and the list's length is written out separately from its last valid index. State each colour's index beside its value, and make the build fail when the two disagree. Let item grades and qualities draw on one shared definition of their colour range. Every index and ARGB value returned today must stay the same.

ColourFromIndex looks up a colour by its position in kColours, a function-local array of 31 values. Only the first entry carries its index, in the comment "0: no colour". The rest are laid out five to a row, so finding entry 23 means counting along the rows. Nothing in the array says that some of these positions have a fixed meaning elsewhere.

They do have one. GradeColourIndex returns 21, 22, 23, 24, 25 or 26, and QualityColourIndex returns 21 to 25. These are plain literals that only make sense against the layout of kColours. The two functions use the same run of entries, but neither says so, and a maintainer has to compare the numbers by hand to notice it.

The risk appears when somebody touches the table. Suppose a new colour goes in between entries 20 and 21, and the array size is raised to 32. Everything compiles. Grade 2 still gives index 23, but position 23 now holds 0xFFF8F8FF, where it held 0xFF54BF43 before. A changed item colour on screen is then the only sign of the mistake.

The size has a similar weakness. The array is declared with 31 elements and the range check compares against 30, so one fact is written twice. If someone appends a colour and raises the size but forgets the check, index 31 returns white and the new entry is never reached. If an entry is dropped while the size stays at 31, the last element is silently zero, which is fully transparent black in ARGB.

I want the table to state its own indices and the compiler to check them. Each entry becomes a small YColourEntry with an index and an argb value. ColoursInOrder compares every stated index with the entry's actual position, and a static_assert runs it at compile time. Inserting a second entry labelled 21, or leaving out entry 12, then stops the build instead of shifting the colours.

Index comments beside the values would be the cheaper choice, but they go stale in exactly the situation that matters, because the compiler does not read them. A switch from index to colour would also tie each number to its value, but it would turn plain data into thirty-odd case labels. An array with checked indices stays compact and keeps the direct lookup.

The order check is a single recursive return expression rather than a loop. A loop in a constexpr function needs C++14, and I would rather not make this code depend on which standard the build selects. The recursion is only as deep as the table is long, 31 entries plus the final step, which is far below the usual compiler limits. It has no runtime cost in the lookup.

For the length, a small CountOf template returns the element count as int32_t. The array no longer declares its size, and ColourFromIndex rejects an index that is negative or at least CountOf(kColours). With 31 entries this accepts 0 to 30, exactly as today. Returning a signed count also avoids comparing the signed index with an unsigned size.

The grade mapping turns out to be simpler than its switch suggests. Codes 0, 2, 3, 4 and 5 give 21, 23, 24, 25 and 26, and the default of 22 is what code 1 receives. So each code from 0 to 5 is an offset from 21, and any other code is treated like 1. I express this with kFirstTierColour, kTierCount and kDefaultGradeTier. Grade 3 gives 24 from the switch today and gives 21 + 3 = 24 from the new expression. Grade 9 reaches the default today and gives 22, and the new code substitutes tier 1 and also gives 22.

Quality follows the same run with thresholds in place of codes. Its tier is the number of thresholds it reaches among 0.25, 0.5, 0.75 and 1.0. For 0.8 the present chain fails the test against 1.0, passes the one against 0.75 and returns 24. The new loop counts three steps reached and returns 21 + 3 = 24. Counting does not depend on the order of the thresholds, so the list needs no sorting check.

The edges of the quality range need the same comparison as before, so I keep >= for every step. Exactly 0.25 gives 22 and exactly 1.0 gives 25, and anything larger also gives 25. A negative value reaches no step and gives 21. NaN fails every >= comparison today and falls through to 21, and in the loop it also counts nothing and gives 21.

Two more static_asserts guard the link between tiers and table. One requires that all six tiers lie inside kColours. The other requires that the quality steps cannot count past the last tier; four steps lead to tier 4 at most, while grades go up to tier 5. There is a limit to this. If someone inserts a colour before the tiers and renumbers all later entries, the order check passes, and kFirstTierColour has to move as well. The comment beside the tier entries names that constant for this reason.

Callers should notice nothing. The item panels and the container messages use the grade and quality indices, and the text input passes its channel number straight to ColourFromIndex. Those channel numbers come from outside these functions, so existing entries have to keep their positions regardless of how the table is written. I therefore keep all 31 values in their present order, including repeated colours such as 0xFFE59A19 at 7 and 8, because each index is a separate meaning even when two share a value.

Tests should pin the observable mapping rather than the table's form. For ColourFromIndex I would check -1, 0, 21, 23, 30 and 31, where -1, 0 and 31 all give 0xFFFFFFFF, 23 gives 0xFF54BF43 and 30 gives 0xFFFADA5E. For grades the useful values are -1 to 6, with both ends giving 22. For qualities, each threshold, a value just below it, a negative value and NaN cover every branch. The order of the table needs no runtime test, because a wrong index already fails to compile.

@@ -3,7 +3,7 @@
  * YRandomGenerator carries both its engine and its range, so users of ProcessRandomGenerator also
  * share the range set last. RandomFloat draws from std::rand instead and is untouched by that
  * generator's seed. The grade and quality functions give indices that ColourFromIndex turns into
- * ARGB values.
+ * ARGB values; both take their indices from one run of tier colours.
  */
 #include "core/math/numeric.h"
 
@@ -13,6 +13,56 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+
+namespace {
+
+// One text colour. The index stands beside the value, and ColoursInOrder holds it to the position
+// of the entry in the table.
+struct YColourEntry {
+    int32_t index;
+    uint32_t argb;
+};
+
+// Entry 0, and the answer for an index outside the table.
+constexpr uint32_t kNoColour = 0xFFFFFFFF;
+
+constexpr YColourEntry kColours[] = {
+    {0, kNoColour},
+    {1, 0xFF8DB600}, {2, 0xFF4FC4E1}, {3, 0xFFADC2D1}, {4, 0xFFEAD732},
+    {5, 0xFFB99FBA}, {6, 0xFFE86B49}, {7, 0xFFE59A19}, {8, 0xFFE59A19},
+    {9, 0xFFC5ED7F}, {10, 0xFF98D2C4}, {11, 0xFFF8F8FF}, {12, 0xFFB2BEB5},
+    {13, 0xFFDC143C}, {14, 0xFF0047AB}, {15, 0xFF03C03C}, {16, 0xFFC23B22},
+    {17, 0xFFB2BEB5}, {18, 0xFF03C03C}, {19, 0xFFEAD732}, {20, 0xFF0047AB},
+    // Tiers 0 to 5 of item grades and qualities; kFirstTierColour names the first.
+    {21, 0xFFF8F8FF}, {22, 0xFFF8F8FF}, {23, 0xFF54BF43},
+    {24, 0xFF4366BF}, {25, 0xFF7143BF}, {26, 0xFFBF5443},
+    {27, 0xFFDC143C}, {28, 0xFF228B22}, {29, 0xFF0047AB}, {30, 0xFFFADA5E}};
+
+template <typename T, size_t N>
+constexpr int32_t CountOf(const T (&)[N])
+{
+    return static_cast<int32_t>(N);
+}
+
+// True when every entry from position on states its own position as its index.
+constexpr bool ColoursInOrder(int32_t position)
+{
+    return position == CountOf(kColours) ||
+           (kColours[position].index == position && ColoursInOrder(position + 1));
+}
+static_assert(ColoursInOrder(0), "a colour does not stand at its index");
+
+// Item grades and qualities are shown in tiers, whose colours follow each other in the table.
+constexpr int32_t kFirstTierColour = 21;
+constexpr int32_t kTierCount = 6;
+constexpr int32_t kDefaultGradeTier = 1;
+static_assert(kFirstTierColour + kTierCount <= CountOf(kColours), "a tier has no colour");
+
+// Each step that a quality reaches raises it by one tier.
+constexpr float kQualitySteps[] = {0.25f, 0.5f, 0.75f, 1.0f};
+static_assert(CountOf(kQualitySteps) < kTierCount, "more quality steps than tiers");
+
+}  // namespace
 
 float RandomFloat(float a, float b)
 {
@@ -138,53 +188,28 @@
 
 uint32_t ColourFromIndex(int32_t index)
 {
-    static const uint32_t kColours[31] = {
-        0xFFFFFFFF,  // 0: no colour
-        0xFF8DB600, 0xFF4FC4E1, 0xFFADC2D1, 0xFFEAD732, 0xFFB99FBA,
-        0xFFE86B49, 0xFFE59A19, 0xFFE59A19, 0xFFC5ED7F, 0xFF98D2C4,
-        0xFFF8F8FF, 0xFFB2BEB5, 0xFFDC143C, 0xFF0047AB, 0xFF03C03C,
-        0xFFC23B22, 0xFFB2BEB5, 0xFF03C03C, 0xFFEAD732, 0xFF0047AB,
-        0xFFF8F8FF, 0xFFF8F8FF, 0xFF54BF43, 0xFF4366BF, 0xFF7143BF,
-        0xFFBF5443, 0xFFDC143C, 0xFF228B22, 0xFF0047AB, 0xFFFADA5E};
-    if (index < 0 || index > 30) {
-        return 0xFFFFFFFF;
-    }
-    return kColours[index];
+    if (index < 0 || index >= CountOf(kColours)) {
+        return kNoColour;
+    }
+    return kColours[index].argb;
 }
 
 int32_t GradeColourIndex(int32_t grade)
 {
-    switch (grade) {
-    case 0:
-        return 21;
-    case 2:
-        return 23;
-    case 3:
-        return 24;
-    case 4:
-        return 25;
-    case 5:
-        return 26;
-    default:
-        return 22;
-    }
-}
-
-// The thresholds are tested from the top, so the first one reached decides: 0.8 gives 24. Values
-// below 0.25, negative ones included, give 21.
+    // Codes 0 to 5 are their own tier; any other code is shown like code 1.
+    const int32_t tier = grade >= 0 && grade < kTierCount ? grade : kDefaultGradeTier;
+    return kFirstTierColour + tier;
+}
+
+// The tier is the number of steps reached: 0.8 reaches three of them and gives 24. Values below
+// 0.25, negative ones included, reach none and give 21, and so does NaN.
 int32_t QualityColourIndex(float quality)
 {
-    if (quality >= 1.0f) {
-        return 25;
-    }
-    if (quality >= 0.75f) {
-        return 24;
-    }
-    if (quality >= 0.5f) {
-        return 23;
-    }
-    if (quality >= 0.25f) {
-        return 22;
-    }
-    return 21;
-}
+    int32_t tier = 0;
+    for (const float step : kQualitySteps) {
+        if (quality >= step) {
+            ++tier;
+        }
+    }
+    return kFirstTierColour + tier;
+}
